A batch routine may run on a component other than the download manager and outlive the manager. If the manager is destroyed while the batch is unfinished, the routine keeps waiting for jobs that have probably lost the component they run on. The caller may then never hear back, and a late confirmation still sends the batch.

An unfinished batch should end with its manager: abort it and report completion with the aborted flag true. A byte total or confirmation that arrives after the manager is gone must neither prompt the user nor start a transfer. Batches whose manager is alive behave as they do now.

The routine in yieldBatch already allows for a host other than the manager: it takes an engine::Ref to the manager because it may outlive it. That reference is only used for bookkeeping, when Leaving removes the batch from m_ActiveBatches. The wait itself never looks at it. The loop suspends on engine::NextFrame and ends only when batch->IsDone() is true, whatever has happened to the manager in the meantime.

That matters because jobs run their routines on the manager component. Once it is destroyed, those routines are stopped, so an unfinished job probably never reaches its finished state. IsDone() then stays false, the loop runs every frame without end, and completed is never called. AWSFolderSync and the sync command drive a batch from a component of their own, so a surviving host is a normal arrangement, even though the manager is meant to live for the whole run.

The callbacks have the same blind spot. When the byte count arrives, the lambda passed to GetBytes either sends at once or offers the total to bytesNeeded, without asking whether the manager still exists. The confirm callback can be held by a dialog for a long time. If the user accepts after the manager is gone, batch->Send is called for jobs that have nothing to run on. The user has then agreed to a transfer that probably cannot happen.

I put the rule in one small helper, EndWithoutManager. It returns false while the reference is live. Otherwise it aborts the batch if it is not done yet and returns true. The count callback, the confirm callback and the wait loop all need this decision, and they can meet it in any order. The return value depends only on the manager, not on whether this particular call did the aborting. So a confirmation that comes after the loop has already aborted the batch still stops there instead of falling through to Send.

In the loop I check IsDone() before calling the helper. A batch whose last job finished just before the manager went away has a real outcome, and it should report that outcome rather than an abort. If the batch is unfinished and the manager is gone, the loop ends in that same pass. I prefer this to aborting and then waiting for IsDone() again, because the point is to stop depending on jobs that have lost their component. The local managerLost also feeds the second argument of completed, so the aborted flag is true in this case regardless of how the batch derives its own flag.

Take a batch of 5000 bytes whose routine runs on a separate component, with the manager destroyed in frame 10 while the confirmation is still open. With the present lines, the routine resumes in frame 11, finds IsDone() false and suspends again, and the same happens in every later frame as long as no job finishes. If confirm(true) arrives in frame 20, Send is called. With the new lines, frame 11 aborts the batch, sets managerLost and calls completed with aborted true. The confirm(true) in frame 20 marks the question as answered and returns without sending.

An alternative is to have the manager abort its active batches when it is destroyed. That needs a destructor or an onDestroy override declared in the header, and every caller's view of the class would change for it. It would also leave the late confirmation unguarded. The reference is already at hand in the routine, so checking it there is the smaller change. While the manager lives, the helper does nothing and the order of counting, asking and sending stays as it is.

A test should start a batch on a second component, destroy the manager while the confirmation is pending, run one frame and expect a single completed call with aborted true. Answering true afterwards should send nothing. A second case should let every job finish before the manager is destroyed and expect the batch's own result. The IsDone() check beside the helper call in the loop protects that case, and it would be easy to get wrong later.

@@ -7,6 +7,19 @@
 
 namespace RerivavOveda::NetworkingCore::DownloadManagement {
 
+namespace {
+
+// The jobs run their routines on the manager, so a batch cannot go on without it. Returns
+// false while the manager lives; once it is gone, aborts the batch unless it is done and
+// returns true: nothing more may be asked or sent for it.
+bool EndWithoutManager(const engine::Ref<DownloadManager>& manager, Batch& batch) {
+    if (manager) return false;
+    if (!batch.IsDone()) batch.Abort();
+    return true;
+}
+
+}  // namespace
+
 // A copy shares the identity; running batches stay with the original.
 DownloadManager::DownloadManager(const DownloadManager& other)
     : engine::ComponentOf<DownloadManager>(other), m_AWSIdentity(other.m_AWSIdentity) {}
@@ -14,20 +27,24 @@
 engine::Routine DownloadManager::yieldBatch(std::vector<std::shared_ptr<Jobs::Job>> jobList,
                                             CompletedCallback completed, ProgressCallback progress,
                                             BytesNeededCallback bytesNeeded) {
-    // The routine may run on another component and outlive the manager.
+    // The routine may run on another component and outlive the manager; an unfinished batch
+    // does not: it is aborted and reported as such.
     engine::Ref<DownloadManager> self(this);
     auto batch = std::make_shared<Batch>(std::move(jobList));
     m_ActiveBatches.push_back(batch);
 
-    batch->GetBytes([batch, progress, bytesNeeded](bool, std::int64_t total) {
+    batch->GetBytes([self, batch, progress, bytesNeeded](bool, std::int64_t total) {
+        if (EndWithoutManager(self, *batch)) return;
         if (!bytesNeeded) {
             batch->Send(nullptr, progress);
             return;
         }
         auto answered = std::make_shared<bool>(false);
-        bytesNeeded(total, [batch, progress, answered](bool confirmed) {
+        bytesNeeded(total, [self, batch, progress, answered](bool confirmed) {
             if (*answered) return;
             *answered = true;
+            // The answer may come long after the question, when the manager is gone.
+            if (EndWithoutManager(self, *batch)) return;
             if (confirmed) {
                 batch->Send(nullptr, progress);
             } else {
@@ -50,13 +67,16 @@
     };
     std::optional<Leaving> leaving(std::in_place, self, batch);
 
-    // Checked once per frame from the next one on.
+    // Checked once per frame from the next one on. A batch that finished before its manager
+    // went keeps its own result; an unfinished one is not waited for any longer.
+    bool managerLost = false;
     do {
         co_await engine::NextFrame{};
-    } while (!batch->IsDone());
+        managerLost = !batch->IsDone() && EndWithoutManager(self, *batch);
+    } while (!managerLost && !batch->IsDone());
 
     leaving.reset();
-    if (completed) completed(batch->IsFaulty(), batch->IsAborted());
+    if (completed) completed(batch->IsFaulty(), managerLost || batch->IsAborted());
 }
 
 void DownloadManager::Abort() {
